The tests for "Sort by date taken" sort a list that holds still while the dates are read. The dates are read on workers while the window stays usable, so the list can change before or after the new order is applied, and no check here covers that. Please pin down three cases. A photo dropped while the dates are being read stands last until the next sort. A list loaded meanwhile keeps its file's order. A renamed photo that left the list before a sort comes back, on undo, after the photo it followed. Existing checks must stay.

The class comment promises two things: the list box follows the new order, and the photo on view stays. The three slots declared today check the sort's outcome, the item being off while a list loads, and the one-time sort that `--by-date` asks for. In each of them the list stays as it is between the moment a sort starts and the moment its order arrives. That leaves out the situation that makes this command delicate, since its dates come from workers while the user can go on working.

The program has definite rules for this. `dateOrder` places the entries whose dates were read first, by date, and puts those added since after them, in their own order. A handle of a list that has been cleared or replaced names no entry. `PhotoList::reorder` says that an entry taken out comes back after the entry it followed. These rules meet only in the window, so I want window tests that would fail if one of them were lost.

For the first case I take `a` from 2024 and `b` from 2022, trigger the sort, and drop `c` from 2020 in the next statement. No event loop runs between the two statements, so the order cannot have been applied from a queued result yet. The expected list is `b`, `a`, `c`. An order that simply ignored the late entry would not be a permutation of three positions, and `reorder` would refuse it, so the list would stay at `a`, `b`, `c` and the check would time out.

I give `c` the earliest date on purpose. If it were undated or the latest, standing last would also be what a full sort gives, and the check would say little. Triggering the sort again must then give `c`, `b`, `a`, which shows that the late photo is placed last only because its date was not read, and that the command works a second time on the same list.

The second case is a list loaded while the dates of the old one are being read. The old list and the new one both hold `a` from 2024 and then `b` from 2020. The sorted order is `b`, `a`, and the file's order is `a`, `b`. If late dates were matched to the new list by path, the result would be `b`, `a`. Because they are tied to handles of the replaced list, or because the reading is probably abandoned when a load begins, the entries must stay `a`, `b`.

That is a check that something does not happen, so it needs a pause after `waitForList()`. I use the same `QTest::qWait(100)` that the `--by-date` test already uses before comparing the order of a list read afterwards. On a very slow machine such a pause can miss a fault, but it cannot fail a correct program, which is the right way round for a test.

The third case joins rename, sort and undo. The list is `a` from 2024, `b` without a date, and `c` from 2022. Renaming `b` with finished photos leaving the list gives `a`, `c`, and the sort turns that into `c`, `a`. Undo must then give `c`, `a`, `b`, since `b` followed `a`. Putting `b` back at its old position 1 would give `c`, `b`, `a`, so the chosen dates tell the two behaviours apart. I also check that the file has its former name again.

This case depends on renamed photos leaving the list, which is an option of the window. I do not want to rest on its default, so the test looks at `options().dropRenamed` and calls `menuExcluirDaListaAsProntasClick()` only when it is off. The comparison with `a`, `c` right after the rename confirms that the entry really went, so a later failure points at the sort or the undo.

The new load case would be the third place to write `list.txt`, queue it as the answer of the file dialog and trigger `MenuItem16`. Two tests already spell those steps out. I put them in one helper, `startLoading`, and let both existing tests call it. It returns while the read is still under way, because one test needs to see `listLoading()` true and the sort item disabled at that moment. Waiting therefore stays with the caller.

In the test of the disabled item, the check that the item is enabled now runs before the list file is written instead of after it. Writing the file does not involve the window, so the check means the same. The checks after the trigger remain as they are, and so does the `--by-date` test's final comparison with `b`, `a`.

I considered testing `dateOrder` and `DateSort` directly with a slow reader, which would control the timing exactly. That belongs to tests of those classes, though, and it would not show that dropping, loading and undoing in the window respect the rules. In all three cases here, the expected result is the same whether the workers finish early or late, so no stand-in for the reader is needed. The class comment gains a sentence, so that it also covers a list that changes around a sort.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
-// "Sort by date taken" in the window: the list box follows the new order, the photo on view stays.
+// "Sort by date taken" in the window: the list box follows the new order, the photo on view stays,
+// and a list that changes around the sort (photos dropped, another list loaded, a rename undone)
+// keeps its entries where the user expects them.
 class TestSortByDate : public WindowTest
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void sortKeepsThePhotoOnView();
     void sortIsOffWhileAListLoads();
     void byDateSortsTheFolderNamedOnceRead();
+    void photoDroppedMeanwhileStandsLast();
+    void listLoadedMeanwhileKeepsItsOrder();
+    void undoAfterASortFollowsTheNeighbour();
 
 private:
     QString dated(const QString &name, const char *taken) const
@@ -26,6 +31,14 @@
         return path;
     }
     QAction *sortItem() const { return find<QAction>("menuSortByDate"); }
+    // Chooses a list file of these paths in "Load list..."; the read is still under way after.
+    void startLoading(const QStringList &paths) const
+    {
+        const QString list = file("list.txt");
+        kez::writeListFile(list, paths);
+        m_dialogs->fileAnswers.enqueue({list});
+        find<QAction>("MenuItem16")->trigger();
+    }
 };
 
 void TestSortByDate::sortKeepsThePhotoOnView()
@@ -59,11 +72,8 @@
 {
     m_window->show();
     const QString a = dated("a.png", "2024:07:03 14:05:33"), b = dated("b.png", "2020:01:01 00:00:00");
-    const QString list = file("list.txt");
-    kez::writeListFile(list, {a, b});
     QVERIFY(sortItem()->isEnabled());
-    m_dialogs->fileAnswers.enqueue({list});
-    find<QAction>("MenuItem16")->trigger();
+    startLoading({a, b});
     QVERIFY(m_window->listLoading());
     QVERIFY(!sortItem()->isEnabled());
     waitForList();
@@ -88,15 +98,65 @@
     QCOMPARE(m_window->currentPhotoPath(), a);
     QCOMPARE(lista()->selectedRow(), 1);
     // Once only: a list read afterwards keeps its own order.
-    const QString list = file("list.txt");
-    kez::writeListFile(list, {b, a});
-    m_dialogs->fileAnswers.enqueue({list});
-    find<QAction>("MenuItem16")->trigger();
+    startLoading({b, a});
     waitForList();
     QTest::qWait(100);
     QCOMPARE(entries(), (QStringList{b, a}));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestSortByDate::photoDroppedMeanwhileStandsLast()
+{
+    m_window->show();
+    const QString a = dated("a.png", "2024:07:03 14:05:33"), b = dated("b.png", "2022:02:02 10:00:00"),
+                  c = dated("c.png", "2020:01:01 00:00:00");
+    setEntries({a, b});
+    sortItem()->trigger();
+    m_window->FormDropFiles({c});
+    QTRY_COMPARE(entries(), (QStringList{b, a, c}));
+    // The next sort reads its date too.
+    sortItem()->trigger();
+    QTRY_COMPARE(entries(), (QStringList{c, b, a}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestSortByDate::listLoadedMeanwhileKeepsItsOrder()
+{
+    m_window->show();
+    const QString a = dated("a.png", "2024:07:03 14:05:33"), b = dated("b.png", "2020:01:01 00:00:00");
+    setEntries({a, b});
+    sortItem()->trigger();
+    startLoading({a, b});
+    waitForList();
+    QTest::qWait(100);
+    QCOMPARE(entries(), (QStringList{a, b}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+// A renamed photo that left the list before the sort comes back after the one it followed.
+void TestSortByDate::undoAfterASortFollowsTheNeighbour()
+{
+    m_window->show();
+    const QString a = dated("a.png", "2024:07:03 14:05:33"), b = dated("b.png", nullptr),
+                  c = dated("c.png", "2022:02:02 10:00:00");
+    if (!m_window->options().dropRenamed)
+        m_window->menuExcluirDaListaAsProntasClick();
+    setEntries({a, b, c});
+    m_window->setSelectionIndex(1);
+    m_window->listaClick();
+    waitForPicture();
+    nome()->setText("beach");
+    find<QPushButton>("btVai")->click();
+    waitForRename();
+    QCOMPARE(entries(), (QStringList{a, c}));
+
+    sortItem()->trigger();
+    QTRY_COMPARE(entries(), (QStringList{c, a}));
+    m_window->menuUndoRenameClick();
+    waitForRename();
+    QCOMPARE(entries(), (QStringList{c, a, b}));
+    QVERIFY(QFileInfo::exists(b));
+}
+
 QTEST_MAIN(TestSortByDate)
 #include "tst_sortbydate.moc"
